The installer lock tests say almost nothing about how an installer waits for a bootstrapper lock that someone else holds. A refusal is checked only by its result and conflict kind, so a wrong number of attempts, a wrong pause length or a missed chance to take a freed lock would go unnoticed. Please pin down the wait with and without the quick-retry flag, both when the holder stays and when it lets go during the wait. The tests should also show that refusals caused by the other locks come without any pause.

The tests already cover who gets refused and why, but they treat the wait in front of a refusal as noise. In the first test a second installer meets a held bootstrapper lock, and the checks are that `acquireLocks` returns false and that the kind is `kLockConflictBootstrapperHeld`. Both hold whether the installer tried once or a hundred times.

The test on the default key ids goes further and throws the information away. Its `real.sleep` is a lambda with an unnamed parameter and an empty body, so every requested pause vanishes. The comment above it even says that there are retries on the bootstrapper lock, yet nothing in the test looks at them.

The contract itself is clear. `InstallerLocks` declares 4 attempts 300 ms apart with the quick-retry flag and 8 attempts 1 s apart without it, and a refusal there sets the kind and raises nothing. The fixture already records pauses, has an `onPause` hook that receives the count so far, and offers `repeated` to build an expected list. So the means exist and only the tests are missing.

Two kinds of mistake matter to a user. If the pauses grow or multiply, an installer that ought to be refused quickly seems to hang. If they shrink, or the last attempt is skipped, an installer gives up although the other one was just finishing. Neither changes the conflict kind, so the present checks cannot tell them from correct behaviour.

Take a concrete case: suppose the quick pause became 3000 ms instead of 300 ms. In the default-id test the empty lambda drops the value, the kind is still `kLockConflictBootstrapperHeld`, and the test passes. Once the lambda stores the duration in `pauses`, the list holds three entries of 3000 ms where `repeated(3, 300)` is expected, and the comparison fails.

I want the comparison to be on the whole list of durations, not on a count or a sum. Three pauses of 300 ms and one of 900 ms add up to the same time but give the holder a different number of chances. Comparing the vector with `repeated` checks the number and the length of the pauses at once, and it needs no real clock, so the tests stay fast.

The number of pauses is one less than the number of attempts, because a pause lies between two attempts. That gives 3 pauses for the quick wait and 7 for the patient one. I keep attempts as the field in the table, since that is how the contract is worded, and derive the pauses from it. A pause after the last attempt would be wasted time, and the comparison would catch it.

The two waits differ only in numbers, so a small parameterised suite fits, in the same shape as the one for the other installers: a struct with a name, a `PrintTo` and an instantiation that uses the name. Writing the tests out twice would invite the two copies to drift apart. The flag is set explicitly in both rows, so neither depends on the starting value.

A refusal alone does not prove that the attempts happen. An implementation that pauses three times without trying again would produce the same list and the same false. So a second test has the holder let go during a chosen pause and expects success at the very next attempt. I run it for every pause of the wait. In the patient row with the lock freed in pause 7, the list must be seven entries of 1000 ms and the lock must be taken at the eighth attempt, which is the last one allowed.

The whole lock step needs its own tests, because `acquireLocks` continues with the ZOV lock after the wait. One test uses a real first installer as the holder and lets it call `releaseLocks(false)` in the second pause; the waiting installer must then end with both locks, `kLockConflictAllTaken` and no raised error. Another frees the bootstrapper lock in the first pause while the ZOV lock stays held, and there the refusal must still give the bootstrapper lock back.

Order matters too. When the bootstrapper, ZOV and VUVA locks are all held by others, the bootstrapper conflict must win and stay silent, so I check that `errors.calls` is empty and that the ZOV failure line is not logged. Without this, an error dialog could appear for a refusal that is meant to raise nothing. I also run one object through a quick wait, a patient wait and a free lock, since the flag may be changed between steps.

The opposite side is just as useful. The ZOV refusal, the rows of the other-installers table, the VUD set that cannot be opened and the refused installation lock all start with a free bootstrapper lock, so `pauses` must be empty in each. In the default-id test the `check` lambda can expect 3 pauses for the bootstrapper kind and none for the others, provided it clears the list after each step. `tryBootstrapperLock` also gets a test, because it promises a single attempt without waiting.

There are things I deliberately leave unasserted. I do not check the conflict kind after a bare `tryBootstrapperLock`, nor after a successful `acquireBootstrapperLock`, because the declared contract does not state it for either. Tests that fix such details would block harmless changes in `InstallerLocks` without protecting anyone.

Little else has to move. The file uses `std::chrono::milliseconds` and now also `size_t` in its own lambdas, so it should include `<chrono>` and `<cstddef>` directly. The comment above the sleep replacement must say that pauses are recorded, and the opening comment should mention how the waits are tested. All existing checks stay as they are, and production code is untouched.

@@ -5,11 +5,17 @@
  * compare its result, the conflict kind, the raised errors and what is held. What the object says
  * it holds and what the system shows are checked separately, since one could be wrong without the
  * other. One test uses the default key ids instead of the fixture's.
+ *
+ * Only the bootstrapper lock is waited for. The pauses are recorded and not slept, so the tests
+ * compare the list of pauses, and a holder that lets go in the middle of a wait does so from the
+ * fixture's onPause hook.
  */
 #include "app/InstallerLocks.h"
 
 #include <sys/sem.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -57,6 +63,9 @@
     InstallerLocks second(settings(), nullptr);
     EXPECT_FALSE(second.acquireLocks());
     EXPECT_EQ(second.lockConflictKind(), zzapp::kLockConflictBootstrapperHeld);
+    // The list was empty before, so these pauses are all the second installer's: the quick retry
+    // is on in a new object and makes 4 attempts.
+    EXPECT_EQ(pauses, repeated(3, 300));
   }
 
   EXPECT_TRUE(locks.releaseLocks(false));
@@ -105,6 +114,8 @@
   EXPECT_EQ(locks.lockConflictKind(), zzapp::kLockConflictZovNotTaken);
   EXPECT_EQ(errors.calls, (Strings{"details:ZOVLockAcquireFailed", "error:81:false"}));
   EXPECT_EQ(logCount("Failed to acquire ZOV Lock"), 1);
+  // The ZOV lock is tried once: its holder is not waited for.
+  EXPECT_TRUE(pauses.empty());
   EXPECT_FALSE(locks.holdsBootstrapperLock());
   EXPECT_FALSE(locks.holdsZovLock());
   // The bootstrapper lock must not stay behind after the ZOV failure, or this refused installer
@@ -112,6 +123,146 @@
   EXPECT_FALSE(bootstrapperHeld());
   EXPECT_TRUE(zov.isHeld());
   EXPECT_TRUE(zovInUse()) << "dropping our ZOV object leaves the holder's lock alone";
+}
+
+// One way of waiting for the bootstrapper lock: how often it is tried and how long the pause
+// between two attempts is. The quick-retry flag chooses between the two rows below.
+struct BootstrapperWaitCase {
+  const char* name;
+  bool quick;
+  int attempts;
+  int pauseMs;
+};
+
+void PrintTo(const BootstrapperWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class BootstrapperWaitTest : public zzapp::testing::InstallerLocksTestRoot,
+                             public ::testing::WithParamInterface<BootstrapperWaitCase> {};
+
+TEST_P(BootstrapperWaitTest, GivesUpAfterTheLastAttempt) {
+  const auto& c = GetParam();
+  SystemLevelMutex holder(keys.bootstrapper);
+  ASSERT_TRUE(holder.tryLock());
+  InstallerLocks locks(settings(), &errors);
+  locks.setQuickRetry(c.quick);
+
+  EXPECT_FALSE(locks.acquireBootstrapperLock());
+  EXPECT_EQ(locks.lockConflictKind(), zzapp::kLockConflictBootstrapperHeld);
+  // Pauses lie between attempts, so there is one fewer and none after the last attempt.
+  EXPECT_EQ(pauses, repeated(c.attempts - 1, c.pauseMs));
+  EXPECT_TRUE(errors.calls.empty());
+  EXPECT_FALSE(locks.holdsBootstrapperLock());
+  EXPECT_TRUE(holder.isHeld());
+  EXPECT_TRUE(bootstrapperHeld());
+}
+
+// The refusal above would look the same if the pauses were made without trying again. Here the
+// holder lets go in each pause in turn, and the very next attempt must take the lock.
+TEST_P(BootstrapperWaitTest, TakesTheLockAtTheAttemptAfterItIsFreed) {
+  const auto& c = GetParam();
+  SystemLevelMutex holder(keys.bootstrapper);
+  for (int freedAt = 1; freedAt < c.attempts; ++freedAt) {
+    SCOPED_TRACE(freedAt);
+    pauses.clear();
+    ASSERT_TRUE(holder.tryLock());
+    onPause = [&holder, freedAt](size_t soFar) {
+      if (static_cast<int>(soFar) == freedAt) {
+        EXPECT_TRUE(holder.unlock());
+      }
+    };
+    // A new object each time; its destruction frees the lock for the next round.
+    InstallerLocks locks(settings(), &errors);
+    locks.setQuickRetry(c.quick);
+    EXPECT_TRUE(locks.acquireBootstrapperLock());
+    EXPECT_TRUE(locks.holdsBootstrapperLock());
+    EXPECT_TRUE(bootstrapperHeld());
+    EXPECT_EQ(pauses, repeated(freedAt, c.pauseMs));
+  }
+  EXPECT_TRUE(errors.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BootstrapperWaitTest,
+    ::testing::Values(BootstrapperWaitCase{"quick", true, 4, 300},
+                      BootstrapperWaitCase{"patient", false, 8, 1000}),
+    [](const ::testing::TestParamInfo<BootstrapperWaitCase>& info) { return info.param.name; });
+
+TEST_F(InstallerLocksTest, SingleBootstrapperAttemptNeverPauses) {
+  SystemLevelMutex holder(keys.bootstrapper);
+  ASSERT_TRUE(holder.tryLock());
+  InstallerLocks locks(settings(), &errors);
+  EXPECT_FALSE(locks.tryBootstrapperLock());
+  EXPECT_FALSE(locks.holdsBootstrapperLock());
+  ASSERT_TRUE(holder.unlock());
+  EXPECT_TRUE(locks.tryBootstrapperLock());
+  EXPECT_TRUE(locks.holdsBootstrapperLock());
+  EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(InstallerLocksTest, WaitingInstallerTakesOverWhenTheFirstOneReleases) {
+  InstallerLocks first(settings(), &errors);
+  ASSERT_TRUE(first.acquireLocks());
+  onPause = [&first](size_t soFar) {
+    if (soFar == 2) first.releaseLocks(false);
+  };
+  // The wait is only the beginning of the step: the ZOV lock must follow as usual.
+  InstallerLocks locks(settings(), &errors);
+  EXPECT_TRUE(locks.acquireLocks());
+  EXPECT_EQ(pauses, repeated(2, 300));
+  EXPECT_EQ(locks.lockConflictKind(), zzapp::kLockConflictAllTaken);
+  EXPECT_TRUE(locks.holdsBootstrapperLock());
+  EXPECT_TRUE(locks.holdsZovLock());
+  EXPECT_TRUE(errors.calls.empty());
+}
+
+TEST_F(InstallerLocksTest, ZovRefusalAfterAWaitGivesTheBootstrapperLockBack) {
+  SystemLevelMutex holder(keys.bootstrapper);
+  ASSERT_TRUE(holder.tryLock());
+  SystemSemaphoreLock zov(keys.zov, 1, 0, "", 0);
+  ASSERT_TRUE(zov.tryLock());
+  onPause = [&holder](size_t) { EXPECT_TRUE(holder.unlock()); };
+  InstallerLocks locks(settings(), &errors);
+  EXPECT_FALSE(locks.acquireLocks());
+  // One pause for the bootstrapper lock and none for the ZOV lock.
+  EXPECT_EQ(pauses, repeated(1, 300));
+  EXPECT_EQ(locks.lockConflictKind(), zzapp::kLockConflictZovNotTaken);
+  EXPECT_EQ(errors.calls, (Strings{"details:ZOVLockAcquireFailed", "error:81:false"}));
+  EXPECT_FALSE(locks.holdsBootstrapperLock());
+  EXPECT_FALSE(bootstrapperHeld());
+}
+
+TEST_F(InstallerLocksTest, BootstrapperConflictWinsOverTheOthersAndRaisesNothing) {
+  SystemLevelMutex holder(keys.bootstrapper), vuva(keys.vuvaInstaller);
+  SystemSemaphoreLock zov(keys.zov, 1, 0, "", 0);
+  ASSERT_TRUE(holder.tryLock());
+  ASSERT_TRUE(vuva.tryLock());
+  ASSERT_TRUE(zov.tryLock());
+  InstallerLocks locks(settings(), &errors);
+  EXPECT_FALSE(locks.acquireLocks());
+  EXPECT_EQ(locks.lockConflictKind(), zzapp::kLockConflictBootstrapperHeld);
+  EXPECT_TRUE(errors.calls.empty());
+  // The step ends at the bootstrapper lock, so the ZOV lock is not even tried.
+  EXPECT_EQ(logCount("Failed to acquire ZOV Lock"), 0);
+}
+
+TEST_F(InstallerLocksTest, RetryFlagCanChangeBetweenLockSteps) {
+  SystemLevelMutex holder(keys.bootstrapper);
+  ASSERT_TRUE(holder.tryLock());
+  InstallerLocks locks(settings(), &errors);
+  EXPECT_FALSE(locks.acquireLocks());
+  EXPECT_EQ(pauses, repeated(3, 300));
+
+  pauses.clear();
+  locks.setQuickRetry(false);
+  EXPECT_FALSE(locks.acquireLocks());
+  EXPECT_EQ(pauses, repeated(7, 1000));
+
+  // Two refusals leave nothing behind that would keep the same object from succeeding.
+  pauses.clear();
+  ASSERT_TRUE(holder.unlock());
+  EXPECT_TRUE(locks.acquireLocks());
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(locks.lockConflictKind(), zzapp::kLockConflictAllTaken);
 }
 
 // One row of the table. vuva, zx and vud say which locks the test holds beforehand and vuz goes
@@ -155,6 +306,8 @@
   EXPECT_EQ(locks.acquireLocks(), c.acquired);
   EXPECT_EQ(locks.lockConflictKind(), c.kind);
   EXPECT_EQ(errors.calls, c.errorCalls);
+  // The other installers are looked at once and not waited for.
+  EXPECT_TRUE(pauses.empty());
   if (c.logLine) {
     // Exactly one line is wanted, also when both the VUVA and the ZX installer are at work.
     EXPECT_EQ(logCount(c.logLine), 1);
@@ -228,6 +381,7 @@
   EXPECT_FALSE(locks.acquireLocks());
   EXPECT_EQ(locks.lockConflictKind(), zzapp::kLockConflictVudInUse);
   EXPECT_EQ(errors.calls, (Strings{"error:82:true"}));
+  EXPECT_TRUE(pauses.empty());
   expectNothingHeld(locks);
 }
 
@@ -264,6 +418,8 @@
   locks.setLockConflictKind(zzapp::kLockConflictReleased);
   EXPECT_FALSE(locks.acquireRuvInstallationLock());
   EXPECT_EQ(logCount("Failed to Acquire ruv installation lock."), 1);
+  // The installation lock is taken at once or not at all.
+  EXPECT_TRUE(pauses.empty());
   EXPECT_EQ(locks.lockConflictKind(), zzapp::kLockConflictReleased);
   // Unlike a refused ZOV lock, a refused installation lock raises no error. The caller learns of
   // it from the result and the log.
@@ -329,8 +485,9 @@
 
   InstallerLocks::Settings real;
   // Only the pause is replaced; the key ids stay at their defaults, which are the thing tested.
-  // Without this the retries on the bootstrapper lock would wait in real time.
-  real.sleep = [](std::chrono::milliseconds) {};
+  // Without this the retries on the bootstrapper lock would wait in real time. The pauses are
+  // recorded as in the fixture's settings, so that each step can check them.
+  real.sleep = [this](std::chrono::milliseconds d) { pauses.push_back(d); };
   // Takes one lock, then expects an installer with the default ids to be refused with the matching
   // kind. The lock itself lives in the caller's block and is let go at its end, so each step
   // starts with the earlier keys free.
@@ -340,6 +497,10 @@
     InstallerLocks locks(real, nullptr);
     EXPECT_FALSE(locks.acquireLocks());
     EXPECT_EQ(locks.lockConflictKind(), kind);
+    // Only a held bootstrapper lock is waited for. The list is emptied for the next step.
+    const int waits = kind == zzapp::kLockConflictBootstrapperHeld ? 3 : 0;
+    EXPECT_EQ(pauses, repeated(waits, 300));
+    pauses.clear();
   };
   {
     SystemLevelMutex m(bootstrapper);
